The in-memory host file system cannot rename a folder. Replace looks for its source among the files alone, so a folder as source answers false. It also lets a file land on a path that is already a folder, which leaves one path naming both. A folder should move in one step with the files, subfolders and open handles below it, following POSIX rename rules: an empty folder at the target gives way, while a move below itself, onto a file, onto a non-empty folder or under a missing parent is refused. A file renamed onto a folder should be refused too.

Replace starts with files.find(from) and gives up when that finds nothing. A folder is a key in folders, not in files, so a folder as source always ends in the same false as a source that does not exist. A test that wants to build a tree under a temporary name and rename it into place therefore cannot do so on this double, although a POSIX rename allows it.

The target side has the opposite problem. Once the source file is found, nothing looks at folders before the file is moved to its new path. Create refuses a path that is a folder, but a rename onto the same path gets through, and afterwards that path is both a file and a folder. I want to close this together with the folder move, because both follow from the rule that a rename has to know what kind of entry sits at each end.

Replace is the right place for the feature. The platform double forwards its replace operation straight to it, and the platform interface describes that operation as renaming one path over another in one step. The class declaration stays as it is, so the new logic sits in a folder branch inside Replace, supported by free functions in the unnamed namespace. Those functions need only the public files and folders maps, Exists and FolderExists, while the private handle map is updated inside the member function itself.

The order at the top of Replace matters. Survives has to run for every call, including one with a missing source, so that the call counts toward crashAtOperation. Today the lookup comes before Survives, but its result is used only if the host is still alive. I call Survives first and look up afterwards, which keeps the count the same and means no iterator is taken before a possible crash. A refused folder move counts as well, because CanMoveFolder runs only after Survives.

Take folders holding "/out" with time 5 and "/out/sub" with time 6, a file "/out/sub/A.TXT", and a handle open on that file. Replace("/out", "/copy") finds no file called "/out" today and answers false, with nothing changed. Under the new lines it answers true, the folders are "/copy" with time 5 and "/copy/sub" with time 6, the file is "/copy/sub/A.TXT", and the handle reaches it under that name. The moved entries keep their own times, and StampFolderOf is called for the old path and the new one, since it is the folders holding them whose contents change.

The second example is a file "/x.tmp" renamed onto the folder "/out". Today the file is found, so the move goes ahead and "/out" becomes a file as well as a folder. With the new check, FolderExists("/out") is true and the call answers false before anything is moved, so "/x.tmp" stays where it is. Using FolderExists rather than a plain lookup in folders also covers "/" as a target.

Deciding what lies below a folder needs care with prefixes: "/out" must not drag "/outer" along. OnDrive already solves exactly this for drive prefixes by adding a slash before it compares. I lift that expression into IsWithin and let OnDrive call it, so one definition of "this path or anything below it" serves both. The result of OnDrive does not change, because the expression is the same one, applied to prefix->second.

MoveEntries walks the whole map rather than a range starting at the folder's key. The maps are sorted by string, and a name such as "/out-old" sorts between "/out" and "/out/sub" because '-' comes before '/', so the folder and its contents need not be neighbours. A full scan with IsWithin is simpler and easily fast enough for a test double. Extracting the node and changing its key keeps the value untouched, which matters for files because both their readable and their stable bytes have to travel with them.

Inserting while iterating is safe here. The next iterator is taken before the node is extracted, and map iterators to other elements stay valid. A renamed key may land ahead of the loop and be visited again, but it is not within from, because CanMoveFolder has already refused a target inside the source. It is therefore passed over and not renamed twice.

The refusals follow POSIX. A folder cannot move below itself, cannot replace a file, and needs a parent folder at the target under the same rule that CreateFolder applies. I move that rule into ParentExists and have CreateFolder use it, so making and moving a folder cannot drift apart. A bare name still has no parent to check. An empty folder at the target gives way, but one with anything below it is refused, and this also catches moving "/a/b" onto "/a", since "/a/b" itself lies below "/a".

The emptiness check has to look at files as well as folders. A file in this double can exist without its folder being registered, so a file "/copy/B.TXT" may be there while "/copy" is not in folders. Moving "/out" to "/copy" would then mix two trees and could collide on a name, so HasEntryBelow is asked about both maps. Folder paths that end in a slash and an empty target are refused too, because replacing the prefix would glue names together wrongly. Renaming a folder onto itself succeeds and stamps nothing.

Handles need their own treatment in the folder branch: any handle whose path is the folder or lies below it gets the rebased path. I do not widen the handle update for a file source in the same way. The double can hold a file "/a" and a file "/a/b" at once, and renaming only "/a" must not redirect a handle open on "/a/b".

Crash behaviour needs a decision rather than code. A file renamed by itself is marked renamed, and Crash keeps it even when it was never flushed. I do not set that mark on files that merely travel with their folder, because renaming the folder makes the folder's own name stable and says nothing about the entries inside it. A never-flushed file below a moved folder is therefore still lost, while a flushed one comes back under the new path with its stable bytes. I say so in the comment in Crash, since the difference is easy to miss.

A test should pin down the "/out" to "/copy" example with its times, a sibling "/outer" that stays put, and a read through the handle opened before the move. It should also check each refusal and that the maps are unchanged after it, the empty target folder that gives way, and a file refused at a folder's path. Finally, a crash after the move should leave the flushed file below "/copy" and drop the unflushed one, and a crashAtOperation that falls on the move should leave the tree under "/out".

@@ -3,12 +3,15 @@
  * Survives counts operations and, at crashAtOperation, runs Crash and fails that call and every
  * later one. Handles map to paths in open_, so a handle follows its file through Replace and goes
  * dead when its path is removed or the host crashes. Write updates only the bytes a reader sees;
- * Flush and FlushAll copy them to the stable bytes that Crash restores.
+ * Flush and FlushAll copy them to the stable bytes that Crash restores. Replace renames a folder
+ * as well as a file; the files, folders and open handles below the folder go with it.
  */
 #include "support/memory_host_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace brovane {
 
@@ -21,6 +24,60 @@
         return {};
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for the folder itself and for any path below it. The added slash keeps "/d" from matching
+// "/dx"; a folder that already ends in a slash is used as it is.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+}
+
+// Where a path within from lies once from has become to.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+template <typename Entries>
+bool HasEntryBelow(const Entries& entries, const std::string& folder) {
+    return std::any_of(entries.begin(), entries.end(), [&folder](const auto& entry) {
+        return entry.first != folder && IsWithin(entry.first, folder);
+    });
+}
+
+// Renames every key within from. A key that lands ahead of the loop is passed over there, since
+// to never lies within from.
+template <typename Entries>
+void MoveEntries(Entries& entries, const std::string& from, const std::string& to) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const auto next = std::next(entry);
+        if (IsWithin(entry->first, from)) {
+            auto node = entries.extract(entry);
+            node.key() = Rebase(node.key(), from, to);
+            entries.insert(std::move(node));
+        }
+        entry = next;
+    }
+}
+
+// Whether a folder may be made at path, or moved there, as far as its parent goes.
+bool ParentExists(const MemoryHostFiles& host, const std::string& path) {
+    // A bare name has no parent to check; "/a" has parent "/", which always exists.
+    const std::string parent = ParentOf(path);
+    return parent.empty() || host.FolderExists(parent);
+}
+
+// The rules of a POSIX rename for a folder. Paths ending in a slash are refused, since Rebase
+// could not join names to them.
+bool CanMoveFolder(const MemoryHostFiles& host, const std::string& from, const std::string& to) {
+    if (!host.folders.contains(from) || from.ends_with('/') || to.empty() || to.ends_with('/')) {
+        return false;
+    }
+    if (from == to) {
+        return true;
+    }
+    // A file's folder need not be in folders, so both maps are asked what lies below to.
+    return !IsWithin(to, from) && !host.Exists(to) && ParentExists(host, to) &&
+           !HasEntryBelow(host.files, to) && !HasEntryBelow(host.folders, to);
 }
 
 }  // namespace
@@ -123,9 +180,35 @@
 }
 
 bool MemoryHostFiles::Replace(const std::string& from, const std::string& to) {
+    // Survives runs even for a missing source, so that call still counts toward crashAtOperation.
+    if (!Survives()) {
+        return false;
+    }
     auto found = files.find(from);
-    // Survives runs even for a missing source, so that call still counts toward crashAtOperation.
-    if (!Survives() || found == files.end()) {
+    if (found == files.end()) {
+        // A source that is no file can still be a folder.
+        if (!CanMoveFolder(*this, from, to)) {
+            return false;
+        }
+        // A folder moved onto itself stays as it is, and nothing is stamped.
+        if (from == to) {
+            return true;
+        }
+        // At most an empty folder is left at to by now, and it gives way.
+        folders.erase(to);
+        MoveEntries(folders, from, to);
+        MoveEntries(files, from, to);
+        StampFolderOf(from);
+        StampFolderOf(to);
+        for (auto& [handle, path] : open_) {
+            if (IsWithin(path, from)) {
+                path = Rebase(path, from, to);
+            }
+        }
+        return true;
+    }
+    // A file does not take the place of a folder.
+    if (FolderExists(to)) {
         return false;
     }
     MemoryHostFile moved = std::move(found->second);
@@ -171,9 +254,7 @@
     if (FolderExists(path)) {
         return true;
     }
-    const std::string parent = ParentOf(path);
-    // A bare name has no parent to check; "/a" has parent "/", which always exists.
-    if (!parent.empty() && !FolderExists(parent)) {
+    if (!ParentExists(*this, path)) {
         return false;
     }
     folders[path] = now;
@@ -212,17 +293,15 @@
     if (prefix == drivePrefixes.end() || (!Exists(path) && !FolderExists(path))) {
         return false;
     }
-    const std::string& folder = prefix->second;
-    // The added slash keeps prefix "/d" from matching "/dx"; a prefix that already ends in a slash
-    // is used as it is.
-    return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+    return IsWithin(path, prefix->second);
 }
 
 void MemoryHostFiles::Crash() {
     open_.clear();
     for (auto file = files.begin(); file != files.end();) {
         // A renamed file that was never flushed keeps its empty stable bytes, so it survives the
-        // crash empty.
+        // crash empty. A file that only went along with its folder is not marked renamed, so it is
+        // still lost when it was never flushed.
         if (!file->second.everStable && !file->second.renamed) {
             file = files.erase(file);
             continue;
